When a check in the ruler window tests fails on a colour, a rectangle or a painted picture, its output rarely says what is wrong. Colours come out as single decimal numbers. The comparison of the panel's two painted copies only says "false", and a misplaced range label gives no expected place and no vertical position. The check that finding the window under the ruler leaves the ruler untouched names neither the window found nor what changed. These failures should say what was there, what was expected and where, so that they can be understood without a debugger. Everything checked today must still be checked as strictly.

The checks I am looking at are sound in what they test, but poor in what they say when they fail. They compare pixels, rectangles and whole window copies, and googletest can only print what it is handed. Handed a COLORREF it prints a decimal number, and handed a condition it prints that the condition was false. These tests depend on painting, on the display and on whether they run under Windows or Wine, so the machine where one fails is often not the machine where I can step through it. The failure text has to carry the facts.

The clearest gap is the comparison of the panel as the frame painted it with the panel as the system paints it. The present check is EXPECT_TRUE over the equality of two pixel vectors, and it has no message at all. One field drawn a pixel too low and a panel that is entirely wrong give exactly the same output. The ASSERT_TRUE before it has a similar fault on a smaller scale: it joins two valid flags, so it cannot say which copy failed.

For that comparison I want the number of differing pixels, the rectangle around them, the first differing pixel counted from the top with its colour in either copy, and the control it lies in. The control matters most, because the frame pass paints control by control and the fault is most likely in one control. The count and the rectangle then tell a shifted text from a missing background.

ScreenArea also has a Save method that writes a BMP, and writing both copies on failure is the obvious alternative. I decide against it here. It needs a place to write to and somebody to collect the files, and a log from another machine would still only say "false". A description in the message travels with the log.

There is one trap in comparing the copies. The pixels are 32-bit values with a fourth byte beside blue, green and red, and the vector comparison includes that byte. Two pixels can therefore be unequal although their colours read the same. A message saying "is 0,0,0 in the first copy and 0,0,0 in the second" would look like a bug in the test, so DifferenceText says in that case that only the fourth byte differs. I leave the comparison itself alone, because ignoring that byte would loosen it.

The colour checks come next. The ruler's key colour is 255,0,255 and its grey is 212,212,212. If a scale's grey is painted over the peephole, the present EXPECT_EQ reports 13948116 against 16711935, and the reader has to convert both by hand. With ColourText the message adds "painted 212,212,212" and "expected 255,0,255", the same notation as the "255,255,255" that the magnifier test expects in the RGB field. GetPixel returns CLR_INVALID when it cannot read, and that value would otherwise pass for a white of 255,255,255. ColourText therefore reports it as "no readable pixel".

I could compare the texts instead of the numbers, which would print more cleanly. I keep the numeric comparisons, because then it is plain that no check becomes weaker, and the texts are only added to the message. This means reading each pixel into a local first, so that the message describes the very value that was checked and not a second reading of the window.

At the ruler's corners a wrong colour has two likely causes: the peephole stands in the wrong place, or something covers it. The message therefore gives the peephole's rectangle within the ruler and the control found at the corner. The check on the neighbouring pixel gets the same two facts, since a peephole that is too wide or shifted is what would let the key colour through there. The scale strip check already names its strip and point through SCOPED_TRACE, so it only needs both colours and the covering control.

The range labels have a message that can mislead. It prints only the left and right of the actual box. At 96 dpi the position label's layout box runs from 5,4 to 130,19. Suppose the label stood two pixels too low, from 5,6 to 130,21. EqualRect fails and the present message is "5,130", which are exactly the right values for the two sides it shows. With RectText the message reads "position label at 5,6 to 130,21 (125 x 15), its layout box is 5,4 to 130,19 (125 x 15) at 96 dpi", and the vertical shift is obvious.

The test that looks for the window under the ruler makes several claims with little evidence. If the window found belongs to this process, only the process number appears, although the class and title would show at once whether it is the ruler, the panel or something else. The extended style appears as two decimal numbers. The useful fact is which bits changed, so I print the exclusive or in hexadecimal through TkIntToHex, which the toolkit already offers. If the search left the ruler click-through, the message would say 0x20, which is WS_EX_TRANSPARENT.

In the same test the place check says nothing about either rectangle, and the repaint check says only that there is something to repaint. For the second I pass a RECT to GetUpdateRect where the call now passes a null pointer. The return value means the same in both cases, namely whether the update region is empty, so the check is unchanged. The third argument stays FALSE, so the call does not ask for the background to be erased.

Finding the control under a point needs a little care. ChildWindowFromPointEx looks only at immediate children, and the toolkit has containers that hold other controls. I therefore descend from child to child, mapping the point each time, until the function returns the window itself or nothing. Each step goes one level deeper, so the loop ends. Hidden children are skipped because they paint nothing. If no child covers the point the answer is "no control", since a control number taken from a top-level window would be meaningless.

None of this should cost anything or disturb a passing run. Googletest evaluates the streamed message only when the check has failed, so the pixel scan and the window queries do not run otherwise. The exception is the peephole's rectangle, which two messages share and which I read once per corner; that only asks for positions. The scan uses UnionRect to grow the rectangle, which takes the other rectangle when one is empty, so the first differing pixel needs no special start value.

I do not add tests for the helpers themselves. They only produce text for failures, and the checks that use them remain the thing to pin down: the same values compared in the same order, with the same strictness. What has to hold is that every existing test still passes, and a reviewer can confirm the wording by temporarily changing an expected value. The magnifier test follows the same pattern, with its two pixels named by their position in the picture and shown as colours.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/object_ids.h"
@@ -35,6 +38,85 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(ruler, dc);
     return colour;
+}
+
+// The procedures below write what failure messages show.
+
+// A colour as its red, green and blue parts: "255,0,255".
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "no readable pixel";
+    }
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// A rectangle with its size: "5,4 to 130,19 (125 x 15)".
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// A window as "class 'title'".
+std::string WindowText(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    return WindowClass(window) + " '" + WindowTitle(window) + "'";
+}
+
+// The visible control at a point of the window's client area, with its number; controls in containers are found too.
+std::string ControlTextAt(HWND window, POINT point)
+{
+    HWND control = window;
+    for (;;) {
+        HWND child = ChildWindowFromPointEx(control, point, CWP_SKIPINVISIBLE);
+        if (child == nullptr || child == control) {
+            break;
+        }
+        MapWindowPoints(control, child, &point, 1);
+        control = child;
+    }
+    if (control == window) {
+        return "no control";
+    }
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " " + WindowText(control);
+}
+
+// Where two copies of the window's client area differ: how many pixels, the rectangle around them, and the first of
+// them from the top with its control and its colour in either copy.
+std::string DifferenceText(const ScreenArea& first, const ScreenArea& second, HWND window)
+{
+    if (first.width != second.width || first.pixels.size() != second.pixels.size()) {
+        return "the copies differ in size";
+    }
+    int count = 0;
+    POINT start{};
+    RECT around{};
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] == second.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % first.width, y = static_cast<int>(i) / first.width;
+        if (count++ == 0) {
+            start = {x, y};
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const std::string before = ColourText(first.At(start.x, start.y));
+    const std::string after = ColourText(second.At(start.x, start.y));
+    return std::to_string(count) + " pixels differ within " + RectText(around) + "; the first, at " +
+           std::to_string(start.x) + "," + std::to_string(start.y) + " over " + ControlTextAt(window, start) + ", is " +
+           before + " in the first copy and " + after + " in the second" +
+           (before == after ? " (only its fourth byte differs)" : "");
 }
 
 } // namespace
@@ -62,9 +144,17 @@
             TkSetControlState(c.option, 1);
             ProbeRulerCorner();
             PumpMessages();
-            EXPECT_EQ(RulerPixel(c.x, c.y), static_cast<COLORREF>(KeyColour));
+            HWND ruler = TkWindowHandle(RulerWindow);
+            const std::string hole = RectText(RectInParent(GetDlgItem(ruler, MagnifierPeephole)));
+            const COLORREF corner = RulerPixel(c.x, c.y);
+            EXPECT_EQ(corner, static_cast<COLORREF>(KeyColour))
+                << "painted " << ColourText(corner) << ", expected " << ColourText(KeyColour) << "; peephole at " << hole
+                << ", at the corner lies " << ControlTextAt(ruler, {c.x, c.y});
             // The neighbour inside the ruler is scale or ruler grey, never the key colour.
-            EXPECT_NE(RulerPixel(c.x == 0 ? 1 : c.x - 1, c.y), static_cast<COLORREF>(KeyColour));
+            const int inside = c.x == 0 ? 1 : c.x - 1;
+            EXPECT_NE(RulerPixel(inside, c.y), static_cast<COLORREF>(KeyColour))
+                << "the key colour shows at " << inside << "," << c.y << " too; peephole at " << hole
+                << ", at that point lies " << ControlTextAt(ruler, {inside, c.y});
         }
     }
 }
@@ -114,7 +204,9 @@
         const TkRect layout[2] = {TkScaleBox(5, 4, 125, 15, dpi), TkScaleBox(140, 4, 125, 15, dpi)};
         for (int i = 0; i < 2 && c.left == 0; ++i) {
             const RECT expected{layout[i].left, layout[i].top, layout[i].right, layout[i].bottom};
-            EXPECT_TRUE(EqualRect(&boxes[i], &expected)) << boxes[i].left << "," << boxes[i].right;
+            EXPECT_TRUE(EqualRect(&boxes[i], &expected))
+                << (i == 0 ? "position" : "size") << " label at " << RectText(boxes[i]) << ", its layout box is "
+                << RectText(expected) << " at " << dpi << " dpi";
         }
     }
 }
@@ -192,8 +284,12 @@
     const ScreenArea framePainted(0, 0, client.right, client.bottom, panel);
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const ScreenArea systemPainted(0, 0, client.right, client.bottom, panel);
-    ASSERT_TRUE(framePainted.valid && systemPainted.valid);
-    EXPECT_TRUE(framePainted.pixels == systemPainted.pixels);
+    ASSERT_TRUE(framePainted.valid && systemPainted.valid)
+        << "copy of the frame's painting valid: " << framePainted.valid
+        << ", copy of the system's painting valid: " << systemPainted.valid;
+    EXPECT_TRUE(framePainted.pixels == systemPainted.pixels)
+        << "the frame's painting (first copy) is not the system's (second copy): "
+        << DifferenceText(framePainted, systemPainted, panel);
     // The texts reached the fields' windows too, where other programs read them.
     char native[16] = {};
     GetWindowTextA(TkControlHandle(LeftEdgeTopField), native, sizeof(native));
@@ -235,8 +331,12 @@
     const int block = app.magnifierWidth / app.captureWidth, middle = block * (app.captureWidth / 2) + block / 2;
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, TkImageHandle(app.MagnifierPicture));
-    EXPECT_EQ(GetPixel(dc, middle, middle), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, app.magnifierWidth - 1, middle), RGB(0, 0, 0));
+    const COLORREF centre = GetPixel(dc, middle, middle);
+    EXPECT_EQ(centre, RGB(255, 255, 255))
+        << "the corner's block at " << middle << "," << middle << " is " << ColourText(centre) << ", not white";
+    const COLORREF beyond = GetPixel(dc, app.magnifierWidth - 1, middle);
+    EXPECT_EQ(beyond, RGB(0, 0, 0)) << "beyond the screen's edge, at " << app.magnifierWidth - 1 << "," << middle
+                                    << ", the picture is " << ColourText(beyond) << ", not black";
     SelectObject(dc, previous);
     DeleteDC(dc);
     DestroyWindow(white);
@@ -257,7 +357,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip << " " << c.x << "," << c.y);
-        EXPECT_EQ(RulerPixel(c.x, c.y), c.colour);
+        const COLORREF painted = RulerPixel(c.x, c.y);
+        EXPECT_EQ(painted, c.colour) << "painted " << ColourText(painted) << ", expected " << ColourText(c.colour)
+                                     << "; there lies "
+                                     << ControlTextAt(TkWindowHandle(RulerWindow), {c.x, c.y});
     }
 }
 
@@ -289,15 +392,19 @@
     HWND found = ForeignWindowAt(POINT{place.left, place.top});
     DWORD process = 0;
     GetWindowThreadProcessId(found, &process);
-    EXPECT_NE(process, GetCurrentProcessId());
-    EXPECT_EQ(GetWindowLongPtrA(ruler, GWL_EXSTYLE), style);
+    EXPECT_NE(process, GetCurrentProcessId()) << "found a window of this process: " << WindowText(found);
+    const LONG_PTR styleAfter = GetWindowLongPtrA(ruler, GWL_EXSTYLE);
+    EXPECT_EQ(styleAfter, style) << "extended style bits changed: 0x" << TkIntToHex(styleAfter ^ style);
     ASSERT_TRUE(GetLayeredWindowAttributes(ruler, &keyAfter, &alphaAfter, &flagsAfter));
-    EXPECT_EQ(keyAfter, key);
+    EXPECT_EQ(keyAfter, key) << "the colour key was " << ColourText(key) << " and is " << ColourText(keyAfter);
     EXPECT_EQ(alphaAfter, alpha);
     EXPECT_EQ(flagsAfter, flags);
     GetWindowRect(ruler, &placeAfter);
-    EXPECT_TRUE(EqualRect(&place, &placeAfter));
-    EXPECT_FALSE(GetUpdateRect(ruler, nullptr, FALSE)) << "the ruler has something to repaint";
+    EXPECT_TRUE(EqualRect(&place, &placeAfter))
+        << "the ruler stood at " << RectText(place) << " and stands at " << RectText(placeAfter);
+    RECT unpainted{};
+    const BOOL repaint = GetUpdateRect(ruler, &unpainted, FALSE);
+    EXPECT_FALSE(repaint) << "the ruler has something to repaint: " << RectText(unpainted);
 }
 
 // Where the system puts a frame asked to stand at (x, y); it holds coordinates to a range of its own.
